Text in WMF records and in the single-byte text record of EMF is read as Latin-1, although Windows writes it in its ANSI code page. Bytes 0x80 to 0x9F therefore become invisible control codes, so curly quotes, dashes, the ellipsis, bullets, the euro sign and letters such as Š and œ are lost from the picture. These bytes should give the characters of Windows code page 1252, in drawn text and in WMF font face names. ASCII, bytes from 0xA0 up, and the five bytes that the code page leaves undefined should decode as they do today.

Latin1ToUtf8 takes each byte as the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows code page 1252 agree. It is wrong for 0x80 to 0x9F: Latin-1 has only C1 control codes there, while code page 1252 has printable characters. Metafile strings come from Windows programs, so a byte in that range almost always stands for punctuation or a letter, and the function turns it into something a font has no useful glyph for.

Take the four bytes 93 48 69 94, which are the word Hi in curly quotes. At present 0x93 takes the else branch and gives C2 93, which is U+0093, and 0x94 gives C2 94. The result is C2 93 48 69 C2 94, so the quotes vanish or show as boxes, depending on the font. With the code page applied, the same bytes give E2 80 9C 48 69 E2 80 9D, which is U+201C, Hi and U+201D. A single 0x80 changes in the same way from C2 80 to E2 82 AC, the euro sign.

The two encodings differ in one block of 32 values, so a table of 32 code points covers the difference, and any other byte can keep its own value. I index the table with the byte minus 0x80, and only for bytes from 0x80 up to but not including 0xA0. A system conversion such as iconv would also work, but it would bring error handling and a platform dependency for a mapping that is small and fixed.

The present function writes its two-byte sequences by hand, and two bytes are no longer enough: U+2013 and U+201C each need three. AppendUtf8 already encodes code points of any length, so the decoder should call it instead of getting a third branch of its own. AppendUtf8 is defined after Latin1ToUtf8, so the decoder moves below it, next to Utf16ToUtf8, which saves a forward declaration. The comment above AppendUtf8 stays true, since the largest value in the table is 0x2122.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put their own values in the table, so 0x81 still gives C2 81. Replacing them with U+FFFD would put a visible mark where nothing definite is known, and it would be a change of output with no gain. The loop still stops at n or at the first zero byte, which the face name relies on because its field can hold up to 32 bytes with a terminator inside.

The name Latin1ToUtf8 would now be false, so the function becomes AnsiToUtf8. Its four calls follow: the WMF font face name, the two WMF text records, and the narrow branch of EmfText. All four read the same kind of Windows string, so I see no reason to keep a separate Latin-1 path for any of them. The wide branch of EmfText goes on using Utf16ToUtf8.

Two limits are worth stating. A font record can probably name another character set, but the present code assumes one Western encoding for every string, and I keep that assumption while making it the right Western encoding. Also, 17 of the 32 values now take three UTF-8 bytes instead of two. If the cost of drawing text is counted per byte, it rises slightly for those characters; that still has to be checked, but it is probably negligible.

A test can work through playback, since the decoder is internal. An EMF with a narrow text record holding byte 0x85 should paint the same pixels as one with a wide record holding U+2026, and 0x93 should match U+201C in the same way. A WMF text record with those bytes deserves the same comparison. The test should also pin the neighbours of the range: 0x7F and 0xA0 must decode to their own values, 0xE9 must still give é, and 0x81 must match a wide U+0081.

@@ -105,23 +105,6 @@
 
 using Point = std::pair<double, double>;
 
-// Each byte is taken as a code point from 0 to 255; bytes 0x80 to 0xFF become two UTF-8 bytes, so
-// 0xE9 gives C3 A9. Stops at n or at the first zero byte.
-std::string Latin1ToUtf8(const std::uint8_t* s, std::size_t n)
-{
-    std::string out;
-    for (std::size_t i = 0; i < n && s[i]; ++i) {
-        unsigned c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
 // Callers here pass at most 0x10FFFF, which fits the four-byte form.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -140,6 +123,27 @@
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Windows code page 1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes
+// it leaves undefined keep their own value.
+constexpr std::uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads bytes in code page 1252, so 0xE9 gives C3 A9 and 0x93, an opening quote, gives E2 80 9C.
+// Stops at n or at the first zero byte.
+std::string AnsiToUtf8(const std::uint8_t* s, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n && s[i]; ++i) {
+        const std::uint32_t c = s[i];
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kAnsi80To9F[c - 0x80] : c);
+    }
+    return out;
 }
 
 // Reads little-endian 16-bit units and stops at a zero unit. A high surrogate followed by a low
@@ -685,7 +689,7 @@
         o.font.weight = a.S(4);
         o.font.italic = (a.U(5) & 0xFF) != 0;
         if (a.n > 9)
-            o.font.face = Latin1ToUtf8(a.p + 18, std::min<std::size_t>(32, (a.n - 9) * 2));
+            o.font.face = AnsiToUtf8(a.p + 18, std::min<std::size_t>(32, (a.n - 9) * 2));
         pl.AddToFirstFreeSlot(o);
         break;
     }
@@ -739,7 +743,7 @@
         std::size_t words = (length + 1) / 2;
         if (1 + words + 2 > a.n)
             break;
-        pl.Text(a.S(1 + words + 1), a.S(1 + words), Latin1ToUtf8(a.p + 2, length), 0, nullptr);
+        pl.Text(a.S(1 + words + 1), a.S(1 + words), AnsiToUtf8(a.p + 2, length), 0, nullptr);
         break;
     }
     case 0x0A32: {
@@ -757,7 +761,7 @@
         }
         if (at + (length + 1) / 2 > a.n)
             break;
-        pl.Text(a.S(1), a.S(0), Latin1ToUtf8(a.p + at * 2, length), options, hasRect ? rect : nullptr);
+        pl.Text(a.S(1), a.S(0), AnsiToUtf8(a.p + at * 2, length), options, hasRect ? rect : nullptr);
         break;
     }
     default: // anything else, bitmaps included, is skipped
@@ -826,7 +830,7 @@
     if (offset > r.n || bytes > r.n - offset)
         return;
     double rect[4] = {double(r.I32(56)), double(r.I32(60)), double(r.I32(64)), double(r.I32(68))};
-    std::string text = wide ? Utf16ToUtf8(r.p + offset, chars) : Latin1ToUtf8(r.p + offset, chars);
+    std::string text = wide ? Utf16ToUtf8(r.p + offset, chars) : AnsiToUtf8(r.p + offset, chars);
     pl.Text(r.I32(36), r.I32(40), text, options, (options & (kTextOpaque | kTextClipped)) ? rect : nullptr);
 }
 
